Typing in the in-game console is slow because the input line offers no completion. Object and member paths such as "Root/Child/component.field" have to be spelled out in full, even when the same path has just been printed or entered.

Make Tab complete the word before the cursor from words already in the scrollback or in the entered history. If several words fit, fill in as much as they share; if they share nothing further, list them in the scrollback, shortening a very long list. Pressing Tab with no match or inside a word should leave the line as it is. Up and Down must keep working as they do now.

The input line registers one callback, `historyCallback`, and asks ImGui for history events alone through `ImGuiInputTextFlags_CallbackHistory`. The callback returns 0 at once for any other event. Tab therefore does nothing for the text being typed, and recalling a whole earlier line with Up is the only help with long input.

That matters because of what people type here. Console commands address things by path, with an object path, a component and a member in one word, and such a word is long and easy to get wrong. Very often it is already on the screen, since an answer or an echo has just shown it. The overlay already holds the material for a completion in `lines_` and `history_`, so what is missing is the step that looks there.

An alternative would be to complete against the console itself, using real command names and real objects. `Console` offers `hasCommand` for a name that is already known, but it declares no way to enumerate the commands, and drawing receives no `Console` at all, because lines are deliberately run between frames. Completing from text that the overlay already owns keeps that separation. The cost is that a word which has never been printed or entered cannot be offered, and a word that was mistyped earlier can be. I accept that, because the user sees the completed word before pressing Enter.

I use both sources because they age differently. The scrollback is capped at 400 lines and drops the oldest, while the history has no cap, so a path entered long ago is still found after its echo has gone. The scrollback in turn contributes words that were only ever printed. A `std::set` removes the duplicates between the two and gives the listing a stable order.

Splitting words needs some care, because the text is prose as well as commands. `collectWords` splits on blanks and line breaks, then drops quotes at both ends and the punctuation `,;:.` at the end of a word. For a printed line such as `found 'Root/Lamp', active`, the third-party text around the path disappears and the candidate is `Root/Lamp`. I leave brackets alone on purpose, because an object name like `Rock(2)` would otherwise lose its last character. A word typed with an opening quote finds no match, since candidates carry no leading quote, and the line then stays as it is.

Take a scrollback with the words `Root/Door/transform` and `Root/DoorFrame`, and the typed line `get Root/D` with the cursor at its end. Today Tab brings no completion event to the callback, so the line gains no text. With the new code the word is `Root/D`, both candidates fit, and they share `Root/Door`, so `oor` is inserted. A second Tab starts from `Root/Door`, where the candidates go on with `/` and `F`. Nothing more is shared, so the line stays and the scrollback receives `Root/Door/transform  Root/DoorFrame`.

A candidate has to be longer than the typed word. If `Root/Door` itself is also among the words, it must not count once it has been typed in full, or it would block the step to a longer path below it. For the same reason I append no blank after a completion, even when only one word fits: a path is often continued with a slash or a dot, and the user would first have to delete the blank.

The shared part comes from comparing only the first and the last entry of the sorted set, because whatever those two have in common is common to everything between them. The comparison works on bytes, so two names that differ in an accented letter could share the first byte of that letter. Inserting that byte alone would put broken UTF-8 into the input, so the shared length steps back while it points at a continuation byte.

With the cursor in the middle of a word, such as between `Ro` and `ot`, an insertion would leave the old tail stuck behind the new text. The code returns without doing anything there, and also when the word before the cursor is empty, since every known word would match then. A blank directly after the cursor is fine, so a word in the middle of a line can still be completed.

The listing goes through `print`, so it behaves like other output, including the cap and the scroll to the end. It is called from inside the `InputText` call, while `draw` is still running. That works because the loop over `lines_` has finished by then, and I record this in a comment because moving the input into that loop would break it. A short word can match a great many candidates, so one listing names at most 24 and gives the number of the others.

No new member is needed. Each Tab is worked out again from the buffer, the cursor and the two containers, so nothing can go stale when the user edits the line or walks the history in between. `historyPos_` is left alone, which means that completing a word in a recalled entry does not lose the place in the history. The name `historyCallback` is now narrower than its job, but it is declared with the class, so a comment at the branch explains that it serves both kinds of event. History events still reach the same code as before.

A test would probably have to drive an ImGui context with key events. It should pin the two-step `Root/D` example, the trimmed `'Root/Lamp',` case, a Tab with no match, a Tab inside a word, and a listing with more than 24 candidates. It should also check that Up recalls the last entry after a Tab. The work per Tab is one pass over the scrollback and the history, which is fine for something that happens on a key press.

@@ -2,13 +2,18 @@
  * Draws the console panel and carries text through it in two stages. Drawing collects entered
  * lines into a queue and the history; running the queue later executes each line and feeds its
  * echo, answers and error back into the scrollback that the next draw shows. The scrollback is
- * capped at 400 lines, dropping the oldest, while the history has no cap here.
+ * capped at 400 lines, dropping the oldest, while the history has no cap here. Tab in the input
+ * line completes the word before the cursor from the words of both; where several fit and share
+ * nothing more, it lists them in the scrollback.
  */
 #include "engine/render/gl/console_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/console.h"
 
@@ -16,6 +21,59 @@
 
 namespace {
 constexpr size_t kMaxLines = 400;
+// The most words one Tab lists; the others are only counted.
+constexpr size_t kMaxListed = 24;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds each word of the text that starts with the prefix and goes on after it. Quotes around a
+// word and punctuation behind it are left out, so "'Root/Door'," counts as Root/Door.
+void collectWords(std::string_view text, std::string_view prefix, std::set<std::string>& found) {
+    size_t end = 0;
+    for (size_t start; (start = text.find_first_not_of(kBlanks, end)) != std::string_view::npos;) {
+        end = std::min(text.find_first_of(kBlanks, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        word.remove_prefix(std::min(word.find_first_not_of("'\""), word.size()));
+        word = word.substr(0, word.find_last_not_of("'\",;:.") + 1);
+        if (word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix) found.emplace(word);
+    }
+}
+
+// Extends the word before the cursor by what all matching words share. When they share nothing
+// more, the input stays as it is and the matches are returned as one line to print.
+std::string completeWord(ImGuiInputTextCallbackData* data, const std::deque<std::string>& lines, const std::vector<std::string>& history) {
+    // Inside a word, the rest of it would end up stuck behind the completion.
+    if (data->CursorPos < data->BufTextLen && kBlanks.find(data->Buf[data->CursorPos]) == std::string_view::npos) return {};
+    const std::string_view typed(data->Buf, size_t(data->CursorPos));
+    const std::string_view word = typed.substr(typed.find_last_of(kBlanks) + 1);
+    if (word.empty()) return {};
+
+    std::set<std::string> found;
+    for (const std::string& l : lines) collectWords(l, word, found);
+    for (const std::string& l : history) collectWords(l, word, found);
+    if (found.empty()) return {};
+
+    // The set is sorted, so whatever its first and last words share, all of them share.
+    const std::string& first = *found.begin();
+    const std::string& last = *found.rbegin();
+    size_t shared = word.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    // Step back from the middle of a UTF-8 character.
+    while (shared > word.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    if (shared > word.size()) {
+        data->InsertChars(data->CursorPos, first.c_str() + word.size(), first.c_str() + shared);
+        return {};
+    }
+
+    std::string listing;
+    size_t listed = 0;
+    for (const std::string& w : found) {
+        if (listed == kMaxListed) break;
+        if (listed++ > 0) listing += "  ";
+        listing += w;
+    }
+    if (found.size() > listed) listing += "  (+" + std::to_string(found.size() - listed) + " more)";
+    return listing;
+}
 }
 
 void ConsoleOverlay::setOpen(bool open) {
@@ -33,6 +91,12 @@
 
 int ConsoleOverlay::historyCallback(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsoleOverlay*>(data->UserData);
+    // One callback serves both kinds of event: Tab asks for completion, Up and Down for history.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        std::string listing = completeWord(data, self->lines_, self->history_);
+        if (!listing.empty()) self->print(std::move(listing));
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
     const int n = static_cast<int>(self->history_.size());
     // Position -1 means no entry is recalled. With three entries, Up goes 2, 1, 0 and stays at 0;
@@ -76,7 +140,10 @@
         ImGui::SetKeyboardFocusHere();
         focusInput_ = false;
     }
-    if (ImGui::InputText("##line", input_, sizeof input_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+    // Must come after the loop over lines_, since a Tab may print its listing from inside this
+    // call; the listing shows on the next draw.
+    if (ImGui::InputText("##line", input_, sizeof input_,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion,
                          &ConsoleOverlay::historyCallback, this)) {
         std::string line = input_;
         input_[0] = 0;
